Stopping the browser-mode server is unreliable while it is starting. If `stop()` is called after `bind()` but before the server is actually listening, the request is lost: `run()` then starts serving as if nobody had asked it to stop, and it does not return until `stop()` is called again. A shutdown signal that arrives during startup can therefore leave the process running.

A stop requested at any moment of startup should take effect. `run()` should return at once if the stop came first, and soon after if the two overlap. Stopping a server that is already listening, or that never ran, should work as it does today.

`BrowserServer::run()` is a single call to `listen_after_bind()`, and `BrowserServer::stop()` closes the event hub and then calls `server.stop()`. Nothing in either function remembers that a stop was requested. This matters because httplib's `Server::stop()` only acts on a server whose running flag is set, and that flag is set inside `listen_after_bind()`. Before that point the call has no effect and leaves no trace.

The header says that `stop()` comes from another thread or a signal watcher, so the two functions can overlap. Take the order `bind(0)`, `stop()`, `run()`. Under the present lines, `stop()` closes the events, the library ignores its own stop because it is not running, and `run()` then listens indefinitely. The server even ends up half closed, since its event hub is already shut while commands are still accepted. With the new lines, `stop()` sets `stopped`, finds `serving` false, skips the wait and returns. `run()` then sees `stopped` and returns without listening.

A single flag checked at the top of `run()` is not enough. Suppose `run()` reads the flag as false, and `stop()` then sets it and calls `server.stop()` before the library marks itself running. The stop is lost again, only in a narrower window. I therefore use two atomics with a fixed order: `run()` sets `serving` before it reads `stopped`, and `stop()` sets `stopped` before it reads `serving`. With the default sequentially consistent ordering, both sides cannot miss each other. Either `run()` gives up, or `stop()` knows that a start is in progress and waits until the library can hear it.

That wait polls `is_running()` every millisecond, because the library offers no notification that it has started. httplib does have `wait_until_ready()`, but it watches only the library's own state. If `run()` has seen the stop and left, or if listening has already ended, the library never becomes ready and that call could block forever. My loop also checks `serving`, so it ends as soon as `run()` is on its way out. A mutex held across `listen_after_bind()` would not work either, because `stop()` would then wait for the very call it has to end.

The loop is only safe if `serving` is lowered on every exit from `run()`. The destructor of `BrowserServer` calls `stop()`, so a flag left true after an exception from `listen_after_bind()` would make destruction hang. A small local guard raises the flag in its constructor and lowers it in its destructor, which covers the early return, the normal return and an exception.

Consider the overlapping case with values. `run()` has set `serving` to true and read `stopped` as false, but `is_running()` is still false. `stop()` sets `stopped` to true, sees true and false in its condition, and sleeps for a millisecond at a time. Once `is_running()` turns true, it calls `server.stop()`, which now takes effect. For a server that is already listening, the condition is false on the first look, so the call goes straight through. For one that never ran, `serving` is false and there is no wait either.

Two consequences deserve a mention. A stopped `BrowserServer` stays stopped, so a later `run()` on the same object returns immediately. That fits the event hub, which `stop()` closes and which nothing in these functions reopens. Also, when `run()` returns early, the socket opened by `bind()` is probably not closed by the library's stop, since the library was never running. In browser mode the process most likely ends right afterwards, so I accept that.

A test should bind to port 0, call `stop()`, then call `run()` on another thread and require it to return within a short deadline. A second test should start `run()` on a thread and call `stop()` immediately, repeated many times so that different interleavings occur, and join the thread each time. Calling `stop()` on a server that was bound but never run should also return promptly, because the destructor takes the same path.

@@ -3,10 +3,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include "host/files/host_commands.h"
 #include "host/server/backup_endpoints.h"
@@ -30,6 +33,9 @@
 
 // Keep-alive comments let a stream notice a browser that went away.
 constexpr auto STREAM_KEEP_ALIVE = std::chrono::seconds(15);
+// How often stop() looks whether a run() that has begun is listening yet (the library tells it
+// by a flag alone).
+constexpr auto START_POLL = std::chrono::milliseconds(1);
 // A few threads wait for connections; more start while streams and kept-alive connections hold
 // the first ones, and leave after a quiet while. Streams alone can hold at most a quarter; an
 // idle connection waits five seconds for its next request (a browser keeps six per server),
@@ -128,6 +134,10 @@
     int port = 0;
     int listener = 0;
     int progressListener = 0;
+    // run() sets `serving` before it reads `stopped`, and stop() sets `stopped` before it reads
+    // `serving`: however they overlap, at least one of them sees the other.
+    std::atomic<bool> serving{false};
+    std::atomic<bool> stopped{false};
 
     Impl(Application& a, std::span<const EmbeddedFile> p, std::string t)
         : app(a), page(p), token(std::move(t)) {
@@ -376,12 +386,30 @@
     return "http://127.0.0.1:" + std::to_string(impl_->port) + "/?token=" + impl_->token;
 }
 
-void BrowserServer::run() { impl_->server.listen_after_bind(); }
+void BrowserServer::run() {
+    // Lowered on every way out, an exception included, so that stop() never waits for a server
+    // that will not listen.
+    struct Serving {
+        explicit Serving(std::atomic<bool>& f) : flag(f) { flag = true; }
+        ~Serving() { flag = false; }
+        std::atomic<bool>& flag;
+    };
+    const Serving serving(impl_->serving);
+    // The library forgets a stop made before it listens, so one that came first is honoured here.
+    if (impl_->stopped) return;
+    impl_->server.listen_after_bind();
+}
 
 std::size_t BrowserServer::acceptedConnections() const { return impl_->server.acceptedConnections(); }
 
 void BrowserServer::stop() {
+    impl_->stopped = true;
     impl_->events.close();
+    // A run() that began before it could see the stop is about to listen: the library only hears
+    // a stop once it does. The wait also ends when run() returns without listening.
+    while (impl_->serving && !impl_->server.is_running()) {
+        std::this_thread::sleep_for(START_POLL);
+    }
     impl_->server.stop();
 }
 
